The module loading tests cover the host on the demo database file only where everything succeeds, and less closely than on a server. The check that the hand-over rows are consumed would pass even if none had been written. With a file, no check covers the company, the date format or the report's language. No test covers a login the database refuses. We want the file run to confirm these things, and the host to be shown reporting a wrong password, a wrong role password and a missing database file, then still logging in correctly. The logins should take their passwords from the local settings through the host's own code.

TheHostDrivesTheThreeExports is the main check of the host on a demo file. It logs in with company 2 and language 3, writes the hand-over rows, loads the module, calls dbSync and then counts the rows in korva.korva_session whose name starts with *BDE*. The count must be 0. That check is weaker than it looks, because nothing establishes that the count was above 0 before dbSync ran.

Suppose writeHandOver did nothing at all. Under the present lines the query returns 0 and the expectation of 0 holds, so the test cannot tell consumed rows from rows that never existed. With the new lines the same query runs once straight after writeHandOver, where the result must be greater than 0, and once after dbSync, where it must be 0. A silent writeHandOver then fails at the first of the two.

The second weakness is that company 2 and language 3 go into the login and are never looked at again in this test. The windows opened by showReport are only counted, and 2 is the right count whatever language they speak. The test that drives the module on a PostgreSQL session does look at these values, but it skips itself when the run has no server. On a machine without one, nothing here confirms that the prepared session carries the company and the ERP's date format.

So I ask the file session the same kind of question. The query joins KORVA.PKG_KORVA.GET_EMPRESA with TO_CHAR of 15 December 2026, written without a format model so that the session's own format decides the text. For company 2 the answer must be "2 15/12/2026". Had the session stayed on the default DD-MON-RR, the date part would read differently and the check would fail. I select from DUAL, which every database file holds, so the check does not depend on which companies the demo data happens to contain.

For the language I check the title of both report windows, which must be "Report" for language 3. The number of windows becomes an ASSERT_EQ on the list that the loop then walks. A missing window is thus still a failure, and the titles are only read when the count is right. The list holds raw pointers to windows that unload destroys, so nothing may use it after that call; the check that follows unload asks reportWindows() afresh.

The third gap is failure. ErpSession promises a std::runtime_error with the server's text, and a host depends on that text to tell its user what went wrong. The demo file tests here only construct sessions that are meant to succeed. I want one test that takes a login known to be good, spoils one field at a time and looks at what comes back.

The expected codes come from the contract of Connection::open: a wrong user or password is ORA-01017, and a database that cannot serve is ORA-01034. Appending "x" to the good password must therefore give a text containing ORA-01017, and naming absent.db in the temporary directory must give one containing ORA-01034. I compare with contains rather than the whole message, because the wording after the code is not something this test should fix.

The wrong role password is different. The login itself succeeds and the failure comes later, when KORVA_USER is enabled. The interface of ErpSession does not say which code that gives, so I only require that the construction fails with a text. Guessing a number would tie the test to something I have not confirmed. It is still worth having, since it is the case where a connection is already open when the constructor throws.

The same test ends by using the untouched login again and expecting no failure. Without that, a broken demo database or a wrong set-up could make the refusals look right for the wrong reason. It also shows that three refused attempts do not stand in the way of a correct one.

A small function, loginFailure, turns construction into a text: it returns what() of the std::runtime_error, or an empty text when the session comes up. EXPECT_THROW would check the type but lose the message, and the message is the point. Only std::runtime_error is caught, so any exception outside that promise still escapes and fails the test by itself.

The new test needs the same set-up that the two existing tests in this area spell out line by line: a temporary directory, KORVA_SETTINGS, the registered routines, the settings, the demo file and a login. A third copy would be hard to justify, so I gather these steps in DemoErp. A gtest fixture class would be the obvious alternative, but gtest does not allow TEST and TEST_F to share one suite name. Moving every test to a fixture would also give the server tests a demo file they have no use for.

The order of members in DemoErp matters. The directory comes first, so it is created before the settings that live in it and removed after them. The settings get their path explicitly, and the constructor then puts the same path into KORVA_SETTINGS, so that the module, which probably reads its settings through the default path, finds the same file. In each test the session is declared after the DemoErp object, which means it closes before the directory disappears.

DemoErp also fills in the passwords with ErpLogin::readPasswords instead of asking the settings for each one in the test. The documented meaning is the same: the user's password and the ERP role's, from the local settings. The benefit is that this function is now exercised by every successful login on these files. If it picked the wrong entry, the sessions would not open.

TheHandOverRowsHoldTheValuesAsTheyAre keeps its purpose and its unusual file name, "demo %3 %1.db", which is now an argument to DemoErp; the value read back is compared with erp.file. Its box count stays at 10 and the seed at 7. The row count lives in a helper that lets go of its cursor before returning, so no half-read query is open on the session while dbSync consumes the rows. If the query gave no row at all, the helper returns -1, which satisfies neither of the two expectations.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace korva;
 
 namespace {
@@ -35,27 +37,66 @@
     return windows;
 }
 
+// A demo database file in a directory of its own, with the local settings
+// that hold its passwords; the module finds the same settings.
+struct DemoErp {
+    QTemporaryDir dir;
+    data::LocalSettings settings{dir.filePath("korva.ini")};
+    QString file;
+
+    explicit DemoErp(int boxes, const QString &fileName = "demo.db") : file(dir.filePath(fileName))
+    {
+        qputenv("KORVA_SETTINGS", settings.path().toUtf8());
+        database::registerErpRoutines();
+        database::createDemoDatabase(file, database::DemoSize{boxes, 7}, settings);
+    }
+
+    // A demo user's login, its passwords read from the settings by the host's own code.
+    host::ErpLogin login(int company, int language) const
+    {
+        host::ErpLogin login{file, "ana_souza", {}, {}, company, language};
+        login.readPasswords(settings);
+        return login;
+    }
+};
+
+// The hand-over rows the session holds now; no cursor stays open on it.
+qint64 handOverRows(sql::Connection &connection)
+{
+    auto rows = connection.query("SELECT COUNT(*) FROM korva.korva_session WHERE name LIKE '*BDE*%'");
+    return rows->next() ? rows->value(0).toInteger() : -1;
+}
+
+// What the host is told when its session cannot be had; empty when it gets one.
+QString loginFailure(const host::ErpLogin &login)
+{
+    try {
+        host::ErpSession session(login);
+    } catch (const std::runtime_error &error) {
+        return QString::fromUtf8(error.what());
+    }
+    return {};
+}
+
 TEST(ModuleLoading, TheHostDrivesTheThreeExports)
 {
-    QTemporaryDir dir;
-    qputenv("KORVA_SETTINGS", dir.filePath("korva.ini").toUtf8());
-    database::registerErpRoutines();
-    data::LocalSettings settings;
-    const QString file = dir.filePath("demo.db");
-    database::createDemoDatabase(file, database::DemoSize{40, 7}, settings);
-
-    host::ErpLogin login{file, "ana_souza", settings.loginPassword("ana_souza"), settings.rolePassword("KORVA_USER"), 2, 3};
-    host::ErpSession session(login);
+    const DemoErp erp(40);
+    host::ErpSession session(erp.login(2, 3));
     session.writeHandOver();
+    sql::Connection &connection = *session.handle()->connection;
+    EXPECT_GT(handOverRows(connection), 0);
 
     host::ModuleLibrary module(KORVA_MODULE_LIBRARY);
     ASSERT_TRUE(module.load()) << module.errorString().toStdString();
     module.dbSync(session.handle());
 
     // The hand-over rows are consumed, on the host's own session.
-    auto rows = session.handle()->connection->query("SELECT COUNT(*) FROM korva.korva_session WHERE name LIKE '*BDE*%'");
+    EXPECT_EQ(handOverRows(connection), 0);
+
+    // The session the ERP prepared: company and date format.
+    auto rows = connection.query("SELECT KORVA.PKG_KORVA.GET_EMPRESA || ' ' || TO_CHAR(TO_DATE('2026-12-15', 'YYYY-MM-DD')) FROM DUAL");
     ASSERT_TRUE(rows->next());
-    EXPECT_EQ(rows->value(0).toInteger(), 0);
+    EXPECT_EQ(rows->value(0).toText(), "2 15/12/2026");
 
     // The start-up ran after the library's own static initialisers: the lookup
     // dialogs it created carry their operator lists.
@@ -70,7 +111,10 @@
 
     module.showReport(false);
     module.showReport(false);
-    EXPECT_EQ(reportWindows().size(), 2);
+    const QList<QWidget *> windows = reportWindows();
+    ASSERT_EQ(windows.size(), 2);
+    for (const QWidget *window : windows)
+        EXPECT_EQ(window->windowTitle(), "Report"); // language 3
 
     // LibExit and unloading take every window of the module with them.
     module.unload();
@@ -79,20 +123,39 @@
 
 TEST(ModuleLoading, TheHandOverRowsHoldTheValuesAsTheyAre)
 {
-    QTemporaryDir dir;
-    qputenv("KORVA_SETTINGS", dir.filePath("korva.ini").toUtf8());
-    database::registerErpRoutines();
-    data::LocalSettings settings;
     // A file name that looks like a placeholder of the statement the rows are written with.
-    const QString file = dir.filePath("demo %3 %1.db");
-    database::createDemoDatabase(file, database::DemoSize{10, 7}, settings);
-    host::ErpLogin login{file, "ana_souza", settings.loginPassword("ana_souza"), settings.rolePassword("KORVA_USER"), 1, 1};
-    host::ErpSession session(login);
+    const DemoErp erp(10, "demo %3 %1.db");
+    host::ErpSession session(erp.login(1, 1));
     session.writeHandOver();
 
     auto rows = session.handle()->connection->query("SELECT c_value FROM korva.korva_session WHERE name = '*BDE*SERVER NAME'");
     ASSERT_TRUE(rows->next());
-    EXPECT_EQ(rows->value(0).toText(), file);
+    EXPECT_EQ(rows->value(0).toText(), erp.file);
+}
+
+TEST(ModuleLoading, ARefusedLoginTellsTheHostWhy)
+{
+    const DemoErp erp(10);
+    const host::ErpLogin good = erp.login(1, 1);
+
+    host::ErpLogin wrongPassword = good;
+    wrongPassword.password += "x";
+    QString failure = loginFailure(wrongPassword);
+    EXPECT_TRUE(failure.contains("ORA-01017")) << failure.toStdString();
+
+    // The user gets in, the role stays closed: no session for the host either.
+    host::ErpLogin wrongRolePassword = good;
+    wrongRolePassword.rolePassword += "x";
+    EXPECT_FALSE(loginFailure(wrongRolePassword).isEmpty());
+
+    host::ErpLogin missingFile = good;
+    missingFile.databaseFile = erp.dir.filePath("absent.db");
+    failure = loginFailure(missingFile);
+    EXPECT_TRUE(failure.contains("ORA-01034")) << failure.toStdString();
+
+    // None of this stands in the way of the right login.
+    failure = loginFailure(good);
+    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
 }
 
 TEST(ModuleLoading, AHostWrittenInCDrivesTheModuleOnItsOwnHandle)
